Opening a level, saving it and quitting in the Spiel menu have no keyboard shortcuts, although the game is played from the keyboard. Give them Ctrl+O, Ctrl+S and Ctrl+Q, shown in the menu. Holding the keys down should not trigger the command repeatedly.

Levelffnen1, Levelspeichernunter1 and Beenden1 are created with a text and a click handler, and none of them gets a shortcut. Without the mouse, a player has to open the menu bar and use the mnemonics in "Level &öffnen...", "Level &speichern unter..." and "&Beenden...". Ctrl+O, Ctrl+S and Ctrl+Q are the usual keys for these commands, and QAction displays an assigned shortcut next to the menu text, so players can find them there.

I set the shortcuts on the actions instead of testing for the key combinations in the form's key handling. The actions already have their handlers connected, and Qt respects their enabled state. This matters for Levelspeichernunter1, which starts disabled: Ctrl+S must not open the save dialog until saving is allowed, and a disabled action's shortcut does not fire. The form already relies on some keys staying out of FormKeyDown, since Tab and F4 never arrive there. While the actions are enabled, the new combinations stay out of it in the same way.

QAction repeats its shortcut by default while the key is held. Opening and saving run a modal dialog, and Beenden1Click probably leads to the close confirmation, so a held key could bring the same dialog back as soon as it is answered. All three actions therefore need auto-repeat off. A small helper, setDialogShortcut, sets the shortcut and the repeat flag together, so that neither is forgotten for one of the commands.

At present, Levelffnen1->shortcut() is empty and Ctrl+O does not trigger Levelffnen1. Afterwards the shortcut is Ctrl+O, and pressing it runs Levelffnen1Click. Ctrl+S just after createMenus still opens no save dialog, because the action is disabled; once the action is enabled, it runs Levelspeichernunter1Click. A test should pin down the three shortcuts, autoRepeat() being false on each action, and Ctrl+S not triggering the disabled save action. It still has to be checked that the editor's own keys do not use one of these Ctrl combinations.

@@ -41,6 +41,15 @@
     // Returns the same pointer, so a new-expression can be wrapped and assigned in one step.
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Gives a menu command that asks the player something its Ctrl shortcut, which the menu shows
+// beside the command's text.
+void setDialogShortcut(QAction* action, Qt::Key letter) {
+    // As an action shortcut it does not reach FormKeyDown while the action is enabled.
+    action->setShortcut(Qt::CTRL | letter);
+    // A held key would bring the dialog back as soon as it is answered.
+    action->setAutoRepeat(false);
 }
 
 } // namespace
@@ -115,15 +124,18 @@
     Levelffnen1 = named(
         Spiel1->addAction(QStringLiteral("Level &öffnen..."), this, &TMainForm::Levelffnen1Click),
         "Levelffnen1");
+    setDialogShortcut(Levelffnen1, Qt::Key_O);
     Levelspeichernunter1 = named(Spiel1->addAction(QStringLiteral("Level &speichern unter..."),
                                                    this, &TMainForm::Levelspeichernunter1Click),
                                  "Levelspeichernunter1");
-    // Saving starts disabled; this method never enables it.
+    setDialogShortcut(Levelspeichernunter1, Qt::Key_S);
+    // Saving starts disabled, and its shortcut with it; this method never enables it.
     Levelspeichernunter1->setEnabled(false);
     Spiel1->addSeparator();
     Beenden1 =
         named(Spiel1->addAction(QStringLiteral("&Beenden..."), this, &TMainForm::Beenden1Click),
               "Beenden1");
+    setDialogShortcut(Beenden1, Qt::Key_Q);
 
     SpieleEditor1 = named(menuBar()->addMenu(QStringLiteral("Spiele &Editor")), "SpieleEditor1");
     EditorModus1 = named(SpieleEditor1->addAction(QStringLiteral("Editor-Modus"), this,
